Some failures in the version and conflict routes are hard to diagnose on a running server. When a restore or a use_incoming resolution is refused because its base version is stale, the answer does not say which version was current. A download whose content file or current version row is missing looks like an ordinary 404. A missing resolution source, or a conflict copy that is not trashed, leaves no explanation either. Operators should find the identifiers involved on stderr, together with the trace id. Replies to clients must stay as they are.

Several branches in these handlers know exactly what went wrong and then discard it. RestoreVersion compares base with node.current_version_id and throws a 409 whose text is "the base version is no longer current". Neither of the two ids is in that text. ResolveConflict has the same check with the same text under use_incoming. Whoever investigates a client that keeps getting this 409 needs both ids, and the handler is the place that holds them side by side.

Download has a more serious gap, because two of its failures are the server's own fault. If by_version is false, FindVersion looks up node.current_version_id, so an empty result means that the node refers to a version row that does not exist. If the row exists but its content file is gone, ServeBlob answers 404 NOT_FOUND. To the client, both look much like a mistyped id, although they point to damaged data. A missing row for an id taken from the path is different: anyone can ask for an unknown version, so I leave that case silent to keep the output meaningful.

ResolveConflict has two further blind spots. The source id is either the client's resolution_version_id or the conflict's incoming_version_id, and the "resolution version" 404 does not say which id was looked up in the two histories. Later, when the conflict copy is gone or no longer live, the request deliberately succeeds without trashing anything. That is correct behaviour, but it leaves no hint why no copy was moved to the trash, so I want a line there that also says whether the copy was found at all.

I could put the ids into the ApiError messages instead. That would change what clients receive, and it would not help with the copy case, which is not an error. Writing to stderr leaves every status, code and message alone. Stdout is the wrong stream, since the server probably prints its "listening on" line there and a launcher may read it. A small local helper, LogDiagnostic, is enough. It takes the Call so that trace_id is always present, and the error envelope is also built with a trace id, so a line can be matched to a failed answer.

The format needs some care because base, source and the path parameters come from the client. I pass the fields as Json and dump them, so a line break inside an id is escaped and cannot start a second log line. A plain dump() throws on invalid UTF-8, which a decoded path segment might contain, and a diagnostic must not turn a 404 into another error. The replace error handler avoids that. Each record goes out in one fprintf call, so concurrent requests should not mix their text within a line.

Take a restore with base "v1" on node "n1" whose current version is "v2", with trace id "t1". At present the client gets the 409 and the handler writes nothing. With the change the client gets the same 409, and stderr receives: versions: restore refused, stale base {"base_version_id":"v1","current_version_id":"v2","node_id":"n1","trace_id":"t1"}. The keys come out sorted because Json is the default nlohmann type. A base of "v2" passes the check and writes no such line.

For content, suppose version "v2" of "n1" has a row but no file. Download still calls ServeBlob and the 404 is still ServeBlob's to give; the new lines only ask Blobs::Has first and record the node, version and digest. The check runs after the transaction block, so it does not extend the write lock. A purge could remove the file between the commit and this check, in which case the line is still accurate. The price is probably one file system lookup per download.

A test should pin down that both stale-base refusals keep status 409 and code VERSION_CONFLICT while stderr names both ids. It should also remove a content file and expect the 404 plus one line, and request an unknown version id by path and expect no line from Download. Resolving with use_incoming after the copy has been trashed must still return 200, with copy_found true in the record.

@@ -1,4 +1,6 @@
 // File versions, content downloads and sync conflicts.
+#include <cstdio>
+
 #include "content.h"
 #include "server.h"
 #include "tree.h"
@@ -22,6 +24,15 @@
           {"server_version_id", q.Text(4)},
           {"incoming_version_id", q.Text(5)},
           {"created_at", Rfc3339(q.Int(6))}};
+}
+
+// Writes one line to stderr for whoever runs the server; the client's answer is not affected.
+void LogDiagnostic(const Call& call, const char* what, Json fields) {
+  fields["trace_id"] = call.trace_id;
+  // Some ids come straight from the client: the dump escapes line breaks, and invalid UTF-8 is
+  // replaced, since the default handler would throw.
+  std::string text = fields.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::fprintf(stderr, "versions: %s %s\n", what, text.c_str());
 }
 
 // The column order is a contract: ConflictJson reads positions 0 to 6, and ResolveConflict tests
@@ -65,6 +76,10 @@
     // The client names the version it believed current. If it saw A and an upload has since made B
     // current, base A is refused with 409, so the restore cannot silently cover B.
     if (base != node.current_version_id) {
+      LogDiagnostic(call, "restore refused, stale base",
+                    {{"node_id", node.id},
+                     {"base_version_id", base},
+                     {"current_version_id", node.current_version_id}});
       throw ApiError(409, "VERSION_CONFLICT", "the base version is no longer current");
     }
     node = tree.AddVersion(node, version->size_bytes, version->sha256);
@@ -85,10 +100,22 @@
     if (node.is_dir()) throw ApiError(409, "NOT_A_FILE", "directories have no content");
     // Param(2) is evaluated only for the route whose pattern has a second group.
     auto found = tree.FindVersion(node.id, by_version ? call.Param(2) : node.current_version_id);
-    if (!found) throw NotFound("version");
+    if (!found) {
+      // A path may name any id, but current_version_id is the server's own reference.
+      if (!by_version) {
+        LogDiagnostic(call, "current version has no row",
+                      {{"node_id", node.id}, {"version_id", node.current_version_id}});
+      }
+      throw NotFound("version");
+    }
     version = *found;
     tree.Touch(call.who.user_id, node.id);
     tx.Commit();
+  }
+  // ServeBlob answers 404 here, which the client cannot tell from an unknown id.
+  if (!s.blobs().Has(version.sha256)) {
+    LogDiagnostic(call, "content file missing",
+                  {{"node_id", node.id}, {"version_id", version.id}, {"sha256", version.sha256}});
   }
   ServeBlob(call, s.blobs().PathOf(version.sha256), version.size_bytes, version.sha256, node.name);
 }
@@ -132,6 +159,11 @@
       NodeRow node = tree.GetLive(call.who.user_id, node_id);
       // An absent base_version_id arrives as an empty string and skips the staleness check.
       if (!base.empty() && base != node.current_version_id) {
+        LogDiagnostic(call, "resolve refused, stale base",
+                      {{"conflict_id", call.Param(1)},
+                       {"node_id", node_id},
+                       {"base_version_id", base},
+                       {"current_version_id", node.current_version_id}});
         throw ApiError(409, "VERSION_CONFLICT", "the base version is no longer current");
       }
       std::string source =
@@ -140,12 +172,24 @@
       // histories are tried, the copy's first.
       auto version = tree.FindVersion(copy_id, source);
       if (!version) version = tree.FindVersion(node_id, source);
-      if (!version) throw NotFound("resolution version");
+      if (!version) {
+        LogDiagnostic(call, "resolution version not found",
+                      {{"conflict_id", call.Param(1)},
+                       {"node_id", node_id},
+                       {"conflict_node_id", copy_id},
+                       {"version_id", source}});
+        throw NotFound("resolution version");
+      }
       tree.AddVersion(node, version->size_bytes, version->sha256);
       // The copy may already be gone or no longer live; resolving still succeeds and there is
       // nothing to trash.
       if (auto copy = tree.Find(call.who.user_id, copy_id); copy && tree.IsLive(*copy)) {
         tree.Trash(*copy);
+      } else {
+        LogDiagnostic(call, "conflict copy not live, nothing to trash",
+                      {{"conflict_id", call.Param(1)},
+                       {"conflict_node_id", copy_id},
+                       {"copy_found", copy.has_value()}});
       }
     }
     tx.Q("UPDATE conflicts SET resolved_at=?, choice=? WHERE id=?")
